The test of completing an action at different moments only counts success answers. A timed-out request that gets no failure, or gets two, passes the same as one that is answered correctly. An answer that carries the wrong request id goes unnoticed too. The failure for an unregistered action is likewise checked without its request id. The tests should pin down which request is answered, how, and how often. They should also establish that a request overtaken after its callback has run is never answered, even once its 30 seconds are over. Clients match answers by id, so these mistakes matter.

The test AnswersOnceAndOnlyWhilePending runs a table of moments. For each one it sends request 7 for "play", does something, tries to complete the request, and then looks at the client's answers. That last step is the weak one. It adds up `each.response.succeeded()` over `client.answers` and compares the sum with `moment.successes`. A failure answer adds 0 to that sum, and so does an answer that never came.

The comment above the test promises more than this. It says that a timeout leaves only a failure answer, but the row "after 30 seconds" merely expects 0 successes. Suppose the library stopped answering after the timeout. `client.answers` would be empty, the sum would be 0 and the row would pass. If the library sent the failure twice, the sum would still be 0. The row cannot tell the correct behaviour from either mistake.

The request id is not looked at either. In "while pending" the expected value is 1, and any success answer satisfies it, even one that carries an id other than 7. The id is what lets a client match an answer to its request, so a success under the wrong id is a real fault for the client, and this test would accept it.

The two rows with a newer request have the same blind spot in another form. After `client.request("other", 8)` the expected sum is 0, which says that 7 is not answered successfully but says nothing about 8. The public header documents that a request which waits longer than about 0.1 seconds for a registration is answered with a failure. For a state request without a callback, it documents a failure at once. Both rows should therefore end with one failure for 8 and nothing for 7.

I want the expectation to be the full list of answers instead of a number. A small fixture helper, `outcomes()`, turns each answer into a short text such as "7 succeeded" or "8 failed", oldest first. Comparing lists covers the id, the kind of answer, the order and the count in one check, and a mismatch prints something a person can read. A missing id becomes "no id", because `requestId` is an optional and must not be dereferenced when it is empty.

An alternative is a second counter, `failures`, beside `successes`. It would catch the missing and the doubled timeout answer, but it would still ignore ids, and the rows would become harder to read with two bare numbers side by side. Comparing complete `Fields` maps goes too far the other way. For the state request I would have to write down the exact failure message, and this test is about who is answered, not about the wording.

Take "after 30 seconds" as an example. Today the client holds one failure for 7, the loop computes 0 and compares it with 0. With the list, the same run gives {"7 failed"} and is compared with {"7 failed"}. An empty list or {"7 failed", "7 failed"} now breaks the check, where both give 0 today. For "a second time" the list must be exactly {"7 succeeded"}, so a second completion that sent even a failure would be caught.

The time the loop lets pass also has to change. It calls `device.advance()`, whose default of 0 delivers only what is due now. In "after another action", request 8 is still waiting for a registration at that point, so its failure has not been sent yet and the list would be empty. Advancing by 0.121 seconds carries the clock just past the 0.12 seconds at which such a request fails. The log check for the completion stays ahead of the advance, so it still looks only at lines that the completion itself produced.

For the rows where the client disconnects, where its callback is removed and where the library restarts, the expected list is empty. The completion returns NELVO_ERROR_OPERATION_FAILED in the first two cases and NELVO_ERROR_NONE after the restart, as it does now. The header says that stopping drops the pending request unanswered, so an empty list is the right expectation there as well. I keep the returned values and the expected log texts as they are.

I do not want to advance by 100 seconds inside this loop, although that would be tempting for the overtaken rows. In the rows without a reachable client it would also bring in whatever happens at a timeout that cannot be delivered, which is a different question from the one this table asks. A short advance keeps each row on its subject.

The long wait is still worth having, because the header states that an overtaken request is not answered at all. Probably the likeliest way to break that is to leave its timeout running, which would show only after 30 seconds. So I give it a test of its own, NeverAnswersAnOvertakenRequest. Request 7 reaches the callback, 15 seconds pass, and request 8 overtakes it. The application then completes the old handler, and another 100 seconds go by.

Three kinds of newer request matter there: a registered action, an action without a registration, and a state request without a callback. For "play" the callback runs a second time, so the test completes that handler as well and expects {"8 succeeded"}. The other two leave the count of callback calls at 1 and must end with {"8 failed"}. Completing the overtaken handler returns NELVO_ERROR_NONE, since the header calls such a late report harmless. Clearing `callback.handlers` for each row makes `front()` the handler of 7 and `last()` the newest one.

The check of the answer to an unregistered action has the same gap on a smaller scale. It compares `response.fields` with either success or a failure with NOT_REGISTERED, but `fields` holds only the texts and not the request id, which is a separate member. That test sends its request with id 5, so one more expectation of 5 covers both the delivered and the refused rows. There the single `answer()` is already guaranteed by the assertion that one answer came, so reading its id is safe.

None of this needs a change in the library, because each expectation follows from the documented behaviour: an outcome or a timeout answers its own request, and a newer request silences the older one. No check gets weaker either, since a list with exactly one "7 succeeded" implies the old sum of 1, and a list without any success implies the old 0. The comment above the table has to follow, as it still explains the numbers in terms of counted successes.

@@ -15,6 +15,18 @@
     void registerPlay() { ASSERT_EQ(callback.registerAction("play"), NELVO_ERROR_NONE); }
     int complete(const char *result = "done") {
         return nelvo_complete_action_execution(callback.last(), result);
+    }
+
+    // Which requests were answered and how, oldest first, since the answers were last cleared:
+    // "7 succeeded" or "7 failed".
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> all;
+        for (const auto &each : client.answers) {
+            const auto &id = each.response.requestId;
+            all.push_back((id ? std::to_string(*id) : "no id") +
+                          (each.response.succeeded() ? " succeeded" : " failed"));
+        }
+        return all;
     }
 };
 
@@ -60,36 +72,37 @@
     const char *when;
     std::function<void()> before;
     int returned;
-    int successes; // success answers that the client has in the end
+    std::vector<std::string> outcomes; // of all the answers that the client has in the end
     const char *logged;
 };
 
 // Each moment follows one request 7 for "play" before completion is tried. Completion still
 // returns success when the request was already answered, timed out, followed by another request or
 // lost in a restart. It fails only when the client is gone or has no response callback, and the
-// log says which. Only the first completion counts as a success, so "a second time" keeps 1, while
-// a timeout leaves only a failure answer.
+// log says which. All answers are compared, with their request ids: a second completion adds none,
+// a timeout leaves exactly one failure, and a newer request 8 gets its own failure while 7 gets no
+// answer.
 TEST_F(ActionRequestTest, AnswersOnceAndOnlyWhilePending) {
     const Moment moments[] = {
-        {"while pending", [] {}, NELVO_ERROR_NONE, 1, "Response success"},
-        {"a second time", [this] { complete(); }, NELVO_ERROR_NONE, 1,
+        {"while pending", [] {}, NELVO_ERROR_NONE, {"7 succeeded"}, "Response success"},
+        {"a second time", [this] { complete(); }, NELVO_ERROR_NONE, {"7 succeeded"},
          "Couldn't find requestId corresponding to actionHandler"},
-        {"after 30 seconds", [this] { device.advance(30.001); }, NELVO_ERROR_NONE, 0,
+        {"after 30 seconds", [this] { device.advance(30.001); }, NELVO_ERROR_NONE, {"7 failed"},
          "Couldn't find requestId corresponding to actionHandler"},
-        {"after another action", [this] { client.request("other", 8); }, NELVO_ERROR_NONE, 0,
-         "Couldn't find requestId corresponding to actionHandler"},
+        {"after another action", [this] { client.request("other", 8); }, NELVO_ERROR_NONE,
+         {"8 failed"}, "Couldn't find requestId corresponding to actionHandler"},
         {"after a state request", [this] { client.request("getAppContext", 8); }, NELVO_ERROR_NONE,
-         0, "Couldn't find requestId corresponding to actionHandler"},
+         {"8 failed"}, "Couldn't find requestId corresponding to actionHandler"},
         {"after the client has gone", [this] { client.disconnect(); }, NELVO_ERROR_OPERATION_FAILED,
-         0, "response error: NotConnectedSocketException"},
-        {"after UnsetCB", [this] { client.unsetCb(); }, NELVO_ERROR_OPERATION_FAILED, 0,
+         {}, "response error: NotConnectedSocketException"},
+        {"after UnsetCB", [this] { client.unsetCb(); }, NELVO_ERROR_OPERATION_FAILED, {},
          "demo.client has no response callback"},
         {"after a restart",
          [] {
              nelvo_deinitialize();
              nelvo_initialize();
          },
-         NELVO_ERROR_NONE, 0, "Couldn't find requestId corresponding to actionHandler"},
+         NELVO_ERROR_NONE, {}, "Couldn't find requestId corresponding to actionHandler"},
     };
     for (const Moment &moment : moments) {
         SCOPED_TRACE(moment.when);
@@ -102,11 +115,9 @@
         device.clearLog();
         EXPECT_EQ(complete(), moment.returned);
         EXPECT_THAT(device.logTexts(), testing::Contains(testing::HasSubstr(moment.logged)));
-        device.advance();
-        int successes = 0;
-        for (const auto &each : client.answers)
-            successes += each.response.succeeded();
-        EXPECT_EQ(successes, moment.successes);
+        // A request for an unregistered action fails after 0.12 s; let that answer come too.
+        device.advance(0.121);
+        EXPECT_EQ(outcomes(), moment.outcomes);
     }
 }
 
@@ -197,6 +208,7 @@
         ASSERT_EQ(answerCount(), 1);
         EXPECT_EQ(answer().response.fields,
                   row.calledAt > 0 ? success("result", "done") : failure("result", NOT_REGISTERED));
+        EXPECT_EQ(answer().response.requestId, 5u);
         EXPECT_EQ(nelvo_unset_action_execution_cb("late"), NELVO_ERROR_NONE);
         EXPECT_EQ(host_sim_timer_count(), timers);
     }
@@ -218,6 +230,35 @@
     device.advance(100);
     ASSERT_EQ(answerCount(), 1);
     EXPECT_EQ(answer().response.requestId, 3u);
+}
+
+// Request 7 has already reached the callback when request 8 overtakes it. Neither its late
+// completion nor the end of its 30 s, which the last 100 s include, may answer it: the client gets
+// the answer to request 8 alone.
+TEST_F(ActionRequestTest, NeverAnswersAnOvertakenRequest) {
+    const struct {
+        const char *newer; // the action of request 8
+        int calls;         // of the callback, for both requests
+        const char *outcome;
+    } rows[] = {{"play", 2, "8 succeeded"}, {"other", 1, "8 failed"}, {"getAppContext", 1, "8 failed"}};
+    registerPlay();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.newer);
+        callback.handlers.clear();
+        client.answers.clear();
+        client.request("play", 7);
+        ASSERT_EQ(callback.count(), 1);
+        device.advance(15);
+        client.request(row.newer, 8);
+        ASSERT_EQ(callback.count(), row.calls);
+        EXPECT_EQ(nelvo_complete_action_execution(callback.handlers.front(), "late"),
+                  NELVO_ERROR_NONE);
+        if (row.calls == 2) {
+            EXPECT_EQ(complete(), NELVO_ERROR_NONE);
+        }
+        device.advance(100);
+        EXPECT_THAT(outcomes(), ElementsAre(row.outcome));
+    }
 }
 
 // The request carries a string array and bytes besides its own entries. Receiving it logs one
